The table-driven tests for atlas placement, animation runs and block names repeat the same values and checks. Most placement cases spell out a byte limit that plays no part in them. Most run cases spell out that no row is uneven. The two block-name tests each carry their own copy of the check on an error's text. This hides what each case is about. Each case should give the byte limit or uneven-row result only where it matters, and the error check should exist once. Every existing expectation must still be checked, and a failure must still identify its case.

The placement table has ten cases, and seven of them pass kPlenty as maxBytes. In those seven the limit is irrelevant: they are about wrapping, column counts, a sheet that is too wide, or having nothing to place. Only the last three cases choose a limit on purpose. Because maxBytes sits in the middle of Case, every row must mention it, and the three rows that really test it look much like the others.

The run table has the same problem at its end. Four of its five cases finish with -1 and 0, meaning that no row is uneven and so no blocks are counted for one. Only the case with "xxxxx." as its second row has something to say there, namely row 1 and 5 blocks. Declaring skipped, unevenRow and unevenRowBlocks on one line also gives no hint that -1 means none.

I give these members default initializers and let the ordinary rows stop early. For the run table that needs no reordering, since the two members are already last. For the placement table maxBytes has to move behind columns, because aggregate initialization can only omit trailing members. I prefer this to designated initializers, which would make every row longer in order to shorten a few. I leave columns without a default: the refused cases carry a 0 there that is never compared, but the accepted cases must state a real value, and a default would let someone forget it.

Reordering members in a positional table is the risky step, so I check what a missed row would do. A row still in the old order would offer a PixelSize or std::nullopt where columns expects an int, and that does not compile. A half-converted table therefore cannot pass unnoticed. The values themselves stay the same. The case of five 128 by 320 sheets is now written with count 5, atlas 640 by 320 and 5 columns, and PlanAtlas still receives kPlenty through the default. The refused case at one byte under the need now ends with 128 * 320 * 4 - 1, so PlanAtlas still receives 163839 and must still return no grid.

For the run table, the row "x.xxxx" with 3 frames shows the effect. Today it lists firsts 0 and 3, skipped 0, then -1 and 0. Afterwards it lists only the firsts and the skipped count, while unevenRow and unevenRowBlocks are still compared with -1 and 0. No comparison in the loop depends on whether a value was written out or defaulted, so the test is as strict as before.

The duplicated check is the pair of assertions on an error message: it is empty exactly when no problem is expected, and otherwise it contains the expected text. The frame-name test has both assertions on a local string, and the naming test has the second one beside its check of ok(). I move the pair into one function, ExpectProblem. In the naming test I keep the ok() assertion, because ok() is part of what BlockNaming offers its callers and deserves its own check, even though it is defined as the error being empty. The helper's emptiness check overlaps with it there, but it also prints the error text on a mismatch.

Moving assertions into a function has a cost: Google Test reports the line inside the helper rather than the line in the test. The naming test already opens a SCOPED_TRACE with the case's description, so its failures stay identifiable. The frame-name test has no trace, so I add one with the names text. That text is full of newlines, and one case starts with seven of them, so I pass it through testing::PrintToString, which shows them escaped. This makes a failure easier to place than today, when only the returned error is printed.

No new test is needed, since the tables are the tests and all their cases remain. What I have to confirm is that the three suites still pass with the same inputs and expectations. For a case like "a\nb\n", whose second name falls on a later frame, ExpectProblem must still demand a non-empty error containing the text about line 2. For the water and lava case it must still demand an empty one.

@@ -22,21 +22,21 @@
   struct Case {
     PixelSize sheet;
     int count;
-    std::int64_t maxBytes;
     std::optional<PixelSize> atlas;  // none: refused
     int columns;
+    std::int64_t maxBytes = kPlenty;
   };
   const Case cases[] = {
-      {{128, 320}, 32, kPlenty, PixelSize{4096, 320}, 32},   // terrain1 at 32: one full row
-      {{128, 320}, 33, kPlenty, PixelSize{4096, 640}, 32},   // the 33rd wraps
-      {{128, 320}, 5, kPlenty, PixelSize{640, 320}, 5},      // fewer sheets, fewer columns
-      {{384, 512}, 25, kPlenty, PixelSize{3840, 1536}, 10},  // roof at 128: 10 fit, 3 rows
-      {{4096, 8}, 2, kPlenty, PixelSize{4096, 16}, 1},       // exactly the width: one a row
-      {{4097, 8}, 1, kPlenty, std::nullopt, 0},              // wider than any atlas
-      {{128, 320}, 0, kPlenty, std::nullopt, 0},             // nothing to place
-      {{128, 320}, 1, 128 * 320 * 4, PixelSize{128, 320}, 1},
-      {{128, 320}, 1, 128 * 320 * 4 - 1, std::nullopt, 0},  // one byte over the bound
-      {{4096, 1 << 30}, 3, INT64_MAX, std::nullopt, 0},     // taller than 32-bit positions
+      {{128, 320}, 32, PixelSize{4096, 320}, 32},   // terrain1 at 32: one full row
+      {{128, 320}, 33, PixelSize{4096, 640}, 32},   // the 33rd wraps
+      {{128, 320}, 5, PixelSize{640, 320}, 5},      // fewer sheets, fewer columns
+      {{384, 512}, 25, PixelSize{3840, 1536}, 10},  // roof at 128: 10 fit, 3 rows
+      {{4096, 8}, 2, PixelSize{4096, 16}, 1},       // exactly the width: one a row
+      {{4097, 8}, 1, std::nullopt, 0},              // wider than any atlas
+      {{128, 320}, 0, std::nullopt, 0},             // nothing to place
+      {{128, 320}, 1, PixelSize{128, 320}, 1, 128 * 320 * 4},
+      {{128, 320}, 1, std::nullopt, 0, 128 * 320 * 4 - 1},  // one byte over the bound
+      {{4096, 1 << 30}, 3, std::nullopt, 0, INT64_MAX},     // taller than 32-bit positions
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sheet.width) + "x" + std::to_string(c.sheet.height) + " x" +
@@ -69,14 +69,16 @@
     std::vector<std::string> rows;  // a character a block: 'x' shows something, '.' is empty
     int frames;
     std::vector<int> firsts;
-    int skipped, unevenRow, unevenRowBlocks;
+    int skipped;
+    int unevenRow = -1;  // -1: none
+    int unevenRowBlocks = 0;
   };
   const Case cases[] = {
-      {{"xxxxxx", "xxx..."}, 3, {0, 3, 6}, 3, -1, 0},    // empty blocks after the last count not
-      {{"x.xxxx"}, 3, {0, 3}, 0, -1, 0},                 // an empty frame stays in its run
-      {{"...xxx", "......"}, 3, {3}, 9, -1, 0},          // a run of empty frames is skipped
+      {{"xxxxxx", "xxx..."}, 3, {0, 3, 6}, 3},           // empty blocks after the last count not
+      {{"x.xxxx"}, 3, {0, 3}, 0},                        // an empty frame stays in its run
+      {{"...xxx", "......"}, 3, {3}, 9},                 // a run of empty frames is skipped
       {{"xxxxxx", "xxxxx.", "x....."}, 3, {}, 0, 1, 5},  // the first row of no whole runs
-      {{"x.x", ".x."}, 1, {0, 2, 4}, 3, -1, 0},          // one frame: every block that shows
+      {{"x.x", ".x."}, 1, {0, 2, 4}, 3},                 // one frame: every block that shows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -89,6 +91,12 @@
     EXPECT_EQ(runs.unevenRowBlocks, c.unevenRowBlocks);
     EXPECT_EQ(runs.skipped, c.skipped);
   }
+}
+
+// Checks that `error` is empty exactly when `part` is, and that it contains `part`.
+void ExpectProblem(const std::string& error, const std::string& part) {
+  EXPECT_EQ(error.empty(), part.empty()) << error;
+  EXPECT_NE(error.find(part), std::string::npos) << error;
 }
 
 TEST(BlockNamesTest, LinesNameTheBlocksInRowMajorOrder) {
@@ -116,7 +124,7 @@
     const BlockNaming naming = NameBlocks("t", 2, 2, c.text);
     EXPECT_EQ(naming.names, c.names);
     EXPECT_EQ(naming.ok(), c.errorPart.empty());
-    EXPECT_NE(naming.error.find(c.errorPart), std::string::npos) << naming.error;
+    ExpectProblem(naming.error, c.errorPart);
   }
 }
 
@@ -130,9 +138,8 @@
       {"\n\n\n\n\n\n\nz\n", "line 8 names block 3,1, frame 2"},
   };
   for (const auto& [text, problem] : cases) {
-    const std::string error = NamedFrameProblem(NameBlocks("t", 4, 2, text).names, "t", 4, 2);
-    EXPECT_EQ(error.empty(), problem.empty()) << error;
-    EXPECT_NE(error.find(problem), std::string::npos) << error;
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectProblem(NamedFrameProblem(NameBlocks("t", 4, 2, text).names, "t", 4, 2), problem);
   }
 }
 
